Setting Locked on a ComboBox only stops typing in its edit text. The user can still open the list and pick another item, or change the choice with the arrow keys or the mouse wheel, and a Style 2 box is not held at all. A locked box should keep its choice against user input, while program code can still change it. Locking a box whose list is open should close that list.

`setLocked` stores `locked_` and then passes the value to the line edit, if the combo has one. That is its whole effect on the widget. The constructor creates a plain `QComboBox`, which knows nothing about `locked_`, so it keeps answering the mouse, the wheel and the keyboard. A Style 2 box takes no typed text and so has no line edit, which means that for it `setLocked(true)` only changes what `Locked()` returns.

Take a Style 2 box with "Roma" and "Milano", index 0 and `setLocked(true)`. Today the Down key moves it to index 1, and that index change probably reaches the form as a Click the user should not have been able to cause. With the new behaviour the key is swallowed and the index stays 0. A locked Style 0 box showing "Roma" behaves the same way today: its text is read-only, but Down still replaces it with "Milano". Afterwards it keeps "Roma".

Disabling the widget would be the shortest route, but it would also take away the focus and the ability to select and copy the text, and `Enabled` is already a separate property. Undoing the change from the index signal would be worse, because that signal cannot tell a user's choice from `setListIndex`, which must keep working on a locked box. I prefer to stop the input where it enters, with a small `QComboBox` subclass local to this source file that asks its control for `Locked()`. Qt opens the list through the virtual `showPopup`, whether the mouse or a key such as F4 asks for it, so one override covers those paths. The wheel and the keys need their own overrides, since they move the index without opening anything. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The keys need some care. Up, Down, PageUp and PageDown move the choice in both kinds of box. Home, End and printable characters choose an item only when the box is not editable; in an editable one they belong to the line edit, where Home and End move the caret and read-only mode already refuses typing. Everything else, including Enter, Esc and Ctrl+C, goes on to `QComboBox` as before. A refused wheel event is ignored rather than accepted, so that a scrolling container can still use it. An open list needs one more step: a click in it sets the index without passing through these overrides, so `setLocked(true)` also has to hide the popup.

A test should send Down, a letter and a wheel event to a locked Style 2 box, and check that `ListIndex` stays put and that Click is not raised. It should also check that `setListIndex` still changes the choice while the box is locked, that a locked Style 0 box keeps its text on Down, and that unlocking brings the keys back. Locking with the list open deserves a case of its own.

@@ -12,13 +12,54 @@
 #include "platform/vb/ErroreVb.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWheelEvent>
 
 namespace forms {
 
+namespace {
+// The widget of a combo box: while its control is Locked, user input cannot change the choice.
+class Casella : public QComboBox {
+public:
+    explicit Casella(const ComboBox& controllo) : controllo_(controllo) {}
+
+    // Qt opens the list through here, for the mouse and the keys alike.
+    void showPopup() override
+    {
+        if (!controllo_.Locked())
+            QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (controllo_.Locked())
+            e->ignore();  // left to a container that scrolls
+        else
+            QComboBox::wheelEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int k = e->key();
+        bool sceglie = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+        // Without an edit text, Home, End and the typed characters choose an item too.
+        if (!isEditable())
+            sceglie = sceglie || k == Qt::Key_Home || k == Qt::Key_End
+                      || (!e->text().isEmpty() && e->text().at(0).isPrint());
+        if (!sceglie || !controllo_.Locked())
+            QComboBox::keyPressEvent(e);
+    }
+
+private:
+    const ComboBox& controllo_;
+};
+} // namespace
+
 ComboBox::ComboBox(Form& form, const QString& nome, int indice, Control* contenitore)
-    : Control(form, nome, indice, contenitore), combo_(new QComboBox)
+    : Control(form, nome, indice, contenitore), combo_(new Casella(*this))
 {
     backColor_ = vbWindowBackground;
     foreColor_ = vbWindowText;
@@ -154,6 +195,9 @@
     locked_ = v;
     if (QLineEdit* e = combo_->lineEdit())
         e->setReadOnly(v);
+    // A list already open would still take a choice.
+    if (v)
+        combo_->hidePopup();
 }
 
 QString ComboBox::Text() const { return combo_->currentText(); }
